Kept-download names do not read back strictly. ParseKeptDownloadFileName accepts copy numbers that KeepDownload never gives: "-02" reads as copy 2, just like "-2", and "-1001" is accepted although KeepDownload stops at copy 1000. Such files then appear in KeptDownloadFiles as downloads of ours. In the other direction, KeepDownload returns the time exactly as it was passed in, fractions of a second included, while the file name holds whole seconds. Names with those copy numbers should be rejected, and the returned time should be the one the written name holds. The names we write must not change.

The contract is that ParseKeptDownloadFileName gives an empty result for any name the program does not write, and that KeepDownload returns the name as it reads back from the file. Both promises are slightly broken today. The causes differ, but they are one problem: the code that writes a name and the code that reads it do not agree on which names exist.

On the reading side, the parser takes the text after the last dash, asks IsCopyNumber whether it is one to five digits, converts it with std::stoi and rejects only values below 2. Converting to an int loses the spelling, so "2", "02" and "00002" all become copy 2. KeptDownloadFileName produces a suffix only through std::to_string, which never writes a leading zero, so only the first of these can come from the program. There is no upper bound either, although KeepDownload gives up after kMostCopies, which is 1000.

Take "K5-S1-20240305-140709-02.Rn". Today lastDash points at the dash before "02", IsCopyNumber accepts the two digits, std::stoi gives 2, the check for copy below 2 passes, and the result is serial "S1" with copy 2. "K5-S1-20240305-140709-2.Rn" gives exactly the same KeptDownloadName. If both files are in the folder, the listing holds two entries that claim to be the same download, and only the path comparison in the sort separates them. The history and the erase notice both go through KeptDownloadFiles, so a file that somebody renamed by hand probably reaches them as a second genuine download.

On the writing side, KeepDownload returns the caller's at unchanged, next to a serial that has been put through FileNameSerial. The comment there says that this is the name as it reads back from the file, which holds for the serial but not for the time. A stamp has the form YYYYMMDD-HHMMSS, so any fraction of a second is lost in the file name and yet survives in the returned value.

As an example, take at as 45356.5000028935, a quarter of a second past noon on 5 March 2024. The stamp in the name is 20240305-120000. Today the returned name.at is still 45356.5000028935, whereas parsing the file name should give 45356.5. Code that compares the result of KeepDownload with an entry from KeptDownloadFiles by time would then treat one file as two different downloads. With the time taken back through its stamp, KeepDownload returns 45356.5 as well.

For the copy number, I want the writer and the reader to share one definition of the suffix. A small CopySuffix function returns nothing for copy 1 and "-3" for copy 3, and KeptDownloadFileName appends its result. The reader converts the digits to a number, builds the suffix for that number and compares it with the text it found. "-02" becomes 2, CopySuffix(2) is "-2", the two texts differ, and the name is rejected. The same comparison covers "-0" and "-1", because CopySuffix gives an empty string for both, so the separate test for values below 2 is no longer needed.

The upper bound does need its own condition, because CopySuffix(1001) is a perfectly regular "-1001". Comparing with kMostCopies ties the parser to the same limit that the loop in KeepDownload uses: "-1000" is still accepted and "-1001" is not. If somebody lowers that constant later, files already written with higher copies would stop being recognised, so its comment should say that the parser depends on it too.

I considered a broader check at the end of the parser, which would build the whole file name from the parsed fields and compare it with the input. It is attractive because it would cover every field at once. However, it would also make recognition depend on DateTimeStamp giving back the identical text for a DateTime, a double, that ParseDateTimeStamp produced. That is probably true, but if it failed for even one second of the day, a genuine download would vanish from the list. The stamp already has a strict parser of its own, so I limit the comparison to the copy suffix, where the arithmetic is on integers.

I also considered making IsCopyNumber itself refuse leading zeros, and that would be less clear. The function decides whether the last part is a copy number or the six-digit time of the stamp. If it returned false for "02", the parser would leave "-02" in place and look for the stamp in the wrong 15 characters. The name would probably still be refused, but only by accident. I prefer to recognise the suffix first and then reject it explicitly.

For the time, a helper runs at through DateTimeStamp and ParseDateTimeStamp, which is the very path a file name takes. That way I do not have to know whether DateTimeStamp rounds or truncates, and I do not write a second rounding rule that could disagree with it. If the stamp does not parse, for instance for a time outside the range the parser accepts, the helper returns at as it was passed. The file has already been written by then, so turning this into a failure would be wrong.

The loop still builds each file name from the original at, not from the value that went through the stamp. The names on disk therefore stay exactly as they are today, with no dependence on how a double converts back. Only the returned KeptDownloadFile changes, and only where the time passed in differs from the time its stamp stands for.

The sort does not need a different comparison, but its comment should become more precise. Once a copy number has a single spelling, two files in one folder with the same time and the same copy must differ in model or serial, so the path now settles ties between different instruments only. The visible effect for callers is that a file named with "-02" or "-1001" is no longer listed, and that parsing its name gives nothing. The file itself is not touched, and giving it a proper name brings it back.

Tests should pin down that "-02", "-00002" and "-1001" are rejected, while "-2", "-10" and "-1000" still parse to their numbers. "-10" matters because it contains a zero that is not a leading one. Another test should call KeepDownload with a time a quarter of a second past a whole second, and check that the returned name.at equals the one KeptDownloadFiles gives for the same folder. Finally, a name without a suffix should still parse as copy 1, since its last part is the six-digit time.

@@ -14,7 +14,8 @@
 
 // Compared against the end of each name, without its terminating null.
 constexpr char kExtension[] = ".Rn";
-// Enough for any burst of downloads within one second.
+// Enough for any burst of downloads within one second. KeepDownload gives no higher copy number, and
+// the parser rejects names that carry one, so lowering this would disown files already kept.
 constexpr int kMostCopies = 1000;
 
 // The cast to unsigned char keeps isalnum defined for bytes above 127.
@@ -29,6 +30,33 @@
   return !text.empty() && text.size() < 6 && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// What a name carries for its copy number: nothing for copy 1, "-3" for copy 3. Names are both
+// written and checked with it, so each copy has one spelling.
+std::string CopySuffix(int copy) {
+  return copy > 1 ? "-" + std::to_string(copy) : std::string();
+}
+
+// Takes the copy suffix off the end of `rest` and gives its number; without a suffix `rest` stays
+// as it is and the copy is 1. Empty when the suffix is one the program never writes.
+std::optional<int> TakeCopySuffix(std::string& rest) {
+  const std::size_t lastDash = rest.rfind('-');
+  if (lastDash == std::string::npos || !IsCopyNumber(rest.substr(lastDash + 1))) return 1;
+  const std::string suffix = rest.substr(lastDash);
+  // At most five digits, so the number always fits an int.
+  const int copy = std::stoi(suffix.substr(1));
+  // The comparison rejects "-02", which is written "-2", and also "-0" and "-1", since those
+  // numbers have no suffix.
+  if (copy > kMostCopies || CopySuffix(copy) != suffix) return std::nullopt;
+  rest.erase(lastDash);
+  return copy;
+}
+
+// The time as a file name keeps it: to the second, by way of the stamp itself, so that it equals
+// the time parsed from the name. A time whose stamp does not parse is given back unchanged.
+DateTime TimeInName(DateTime at) {
+  return ParseDateTimeStamp(DateTimeStamp(at)).value_or(at);
 }
 
 }  // namespace
@@ -46,12 +74,11 @@
   return safe;
 }
 
-// Copy 1 gets no suffix and copy 3 gets "-3", so a parsed name builds back the same text.
+// The parser accepts a copy suffix only as CopySuffix spells it here, so a parsed name builds back
+// the same text.
 std::string KeptDownloadFileName(const KeptDownloadName& name) {
-  std::string text = std::string(ModelName(name.model)) + "-" + FileNameSerial(name.serial) + "-" +
-                     DateTimeStamp(name.at);
-  if (name.copy > 1) text += "-" + std::to_string(name.copy);
-  return text + kExtension;
+  return std::string(ModelName(name.model)) + "-" + FileNameSerial(name.serial) + "-" +
+         DateTimeStamp(name.at) + CopySuffix(name.copy) + kExtension;
 }
 
 std::optional<KeptDownloadName> ParseKeptDownloadFileName(const std::string& fileName) {
@@ -66,17 +93,12 @@
   KeptDownloadName name;
   // '5' gives K5 (0) and '8' gives K8 (3), following the enum order.
   name.model = static_cast<InstrumentModel>(fileName[1] - '5');
-  // The stamp and the copy number are read from the end.
+  // The copy number and then the stamp are read from the end.
   std::string rest = fileName.substr(3, fileName.size() - 3 - extension);
-  const std::size_t lastDash = rest.rfind('-');
-  if (lastDash != std::string::npos && IsCopyNumber(rest.substr(lastDash + 1))) {
-    const int copy = std::stoi(rest.substr(lastDash + 1));
-    // The program never writes "-0" or "-1", since copy 1 has no suffix, so such names are
-    // rejected.
-    if (copy < 2) return std::nullopt;
-    name.copy = copy;
-    rest.erase(lastDash);
-  }
+  const std::optional<int> copy = TakeCopySuffix(rest);
+  // A copy number that KeepDownload never gives, or spelled as it never is, rejects the name.
+  if (!copy) return std::nullopt;
+  name.copy = *copy;
   // The stamp is 15 characters (YYYYMMDD-HHMMSS), and the dash before it ends the serial, so at
   // least 16 characters must remain.
   if (rest.size() < 16 || rest[rest.size() - 16] != '-') return std::nullopt;
@@ -103,7 +125,8 @@
     if (name) files.push_back({entry.path().string(), *name});
   }
   // The newest stamp comes first. Within one second the higher copy comes first, being the later
-  // download, and the path settles any remaining tie so the order is total.
+  // download. Files that still tie differ in model or serial, since a copy number has only one
+  // spelling, and the path settles their order so that it is total.
   std::sort(files.begin(), files.end(), [](const KeptDownloadFile& a, const KeptDownloadFile& b) {
     if (a.name.at != b.name.at) return a.name.at > b.name.at;
     if (a.name.copy != b.name.copy) return a.name.copy > b.name.copy;
@@ -124,8 +147,11 @@
   for (; name.copy <= kMostCopies; ++name.copy) {
     std::string path = PathInFolder(folder, KeptDownloadFileName(name));
     const Result<> written = WriteNewFile(path, image);
-    // The name as it reads back from the file.
-    if (written) return KeptDownloadFile{path, {model, FileNameSerial(serial), at, name.copy}};
+    // The name as it reads back from the file: the serial in its file-name form and the time to
+    // the second.
+    if (written) {
+      return KeptDownloadFile{path, {model, FileNameSerial(serial), TimeInName(at), name.copy}};
+    }
     // Only "file exists" moves on to the next copy; any other write failure is returned at once.
     if (written.error() != kFileExistsText) return written.failure();
   }
